The file tests cover little of what the open modes promise. A refused writer is tested only while two readers are open, so nothing shows that one remaining reader still keeps writers out, or that a writer gets in once both readers have closed. A writer refusing another writer, a read on a write-only file, and ReadDenyWrite refusing a FIFO, a folder or a device are not tested either. Please cover these cases, including that tryOpen returns nothing for the special files. A regression here could truncate a file in use or hang a program.

The header gives each OpenMode a precise promise. ReadDenyWrite takes a shared advisory lock and refuses anything but a regular file without blocking, while CreateWrite and CreateReadWrite take an exclusive lock and truncate. The tests touch only part of that. The reader test has reader and secondReader open on the same path, expects a CreateReadWrite open to fail with operation "lock", and checks that the length is still 4. It ends there, with both readers still open, so it says nothing about how the lock is released.

The release matters because of how locks behave on POSIX systems. With classic per-process fcntl locks, closing any descriptor of a file drops all of the process's locks on it. Such locks would also not conflict within one process, so the present test already rules them out as the sole mechanism. Even so, the property a user relies on is that one reader closing leaves the other one protected, and that deserves a direct check. I therefore continue the existing test instead of building the same two readers again elsewhere.

With the four bytes "scan" in the file, the present test stops after one refusal and a length of 4. The extended test closes secondReader, tries CreateWrite, and again expects "lock" and a length of 4. It then closes reader and opens with CreateWrite once more. This time the open succeeds and the length is 0. The same call with the same mode gives both outcomes, so the only thing that differs is whether a reader still holds the lock.

The exclusive side needs its own test, since a writer that was mistakenly given a shared lock would still be refused by a reader's lock only if the modes were mixed up in a particular way. I open a writer, write "kept", and try both creating modes against it, once for each mode the first writer can have. That makes four combinations, and each must fail with "lock" and carry the path. After the attempts the first writer must still report a length of 4, because a refused open that truncated first would leave 0. I leave out a reader opening against a held writer, because the header does not say whether that open fails at once or waits, and a test that might wait is worse than none.

For special files I create a FIFO and a folder in the temporary directory and add /dev/null as the device. The FIFO is the interesting one: a plain blocking open for reading waits until some process opens it for writing, and no process does so here. If the refusal were lost, the test would hang rather than fail, which is still a clear signal, and a comment says so. SCOPED_TRACE names the path in any failure message, since three paths share one loop.

I check only that a FileException is thrown and that it carries the path. The header promises the refusal but names neither an operation nor an errno for it, and the three kinds may well differ there, so pinning those values would turn an implementation detail into a requirement. In the same loop I check that tryOpen gives an empty optional for each path, because the header describes it as the same open with nothing in place of the exception. Creating the FIFO needs mkfifo, so sys/stat.h joins the system includes.

The last gap is the access side of the modes. The failure test opens "b" with ReadDenyWrite and expects a write to fail with EBADF, but it has no counterpart for CreateWrite, which the header calls write only. A read of one byte from a file opened that way should fail with EBADF as well. If the mode were ever opened for both directions, the same read on the new empty file would return 0 and no exception would appear, so failureOf would record the failure.

For that read I compare the path and the errno but not the operation name, since neither the header nor the neighbouring checks state what it is called for a read. None of this needs a change to File itself: the checks follow from the header and from behaviour the neighbouring tests already rely on.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -129,6 +130,13 @@
     FileException write = failureOf([&] { readOnly.write("x", 1); });
     EXPECT_EQ(write.operation(), "write");
     EXPECT_EQ(write.error(), EBADF);
+
+    // CreateWrite opens for writing only, so here it is the read that fails with EBADF.
+    File writeOnly(path("c"), OpenMode::CreateWrite);
+    char byte = 0;
+    FileException read = failureOf([&] { writeOnly.read(&byte, 1); });
+    EXPECT_EQ(read.path(), path("c"));
+    EXPECT_EQ(read.error(), EBADF);
 }
 
 TEST_F(FileTest, FullDiskIsAWriteFailure) {
@@ -136,6 +144,19 @@
     File full("/dev/full", OpenMode::CreateWrite);
     FileException e = failureOf([&] { full.write("x", 1); });
     EXPECT_EQ(e.error(), ENOSPC);
+}
+
+TEST_F(FileTest, ReadingRefusesAnythingButARegularFile) {
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(path("folder")));
+    // Nothing ever writes to the FIFO, so an open that waited for a writer would hang here.
+    for (const std::string& special : {path("fifo"), path("folder"), std::string("/dev/null")}) {
+        SCOPED_TRACE(special);
+        FileException e = failureOf([&] { File file(special, OpenMode::ReadDenyWrite); });
+        EXPECT_EQ(e.path(), special);
+        // tryOpen refuses the same paths, but without an exception.
+        EXPECT_FALSE(File::tryOpen(special, OpenMode::ReadDenyWrite).has_value());
+    }
 }
 
 TEST_F(FileTest, AReaderKeepsLockingWritersOutAndItsBytes) {
@@ -148,6 +169,29 @@
     FileException e = failureOf([&] { File writer(path("a"), OpenMode::CreateReadWrite); });
     EXPECT_EQ(e.operation(), "lock");
     EXPECT_EQ(reader.length(), 4) << "a refused writer must not truncate";
+    // Each reader holds the lock for itself, so one that closes does not let writers in.
+    secondReader.close();
+    e = failureOf([&] { File writer(path("a"), OpenMode::CreateWrite); });
+    EXPECT_EQ(e.operation(), "lock");
+    EXPECT_EQ(reader.length(), 4);
+    // With the last reader gone the same open succeeds, and now it does truncate.
+    reader.close();
+    File writer(path("a"), OpenMode::CreateWrite);
+    EXPECT_EQ(writer.length(), 0);
+}
+
+TEST_F(FileTest, AWriterKeepsOtherLockingWritersOutAndItsBytes) {
+    for (const OpenMode held : {OpenMode::CreateWrite, OpenMode::CreateReadWrite}) {
+        // The previous round's writer has already been destroyed and holds no lock.
+        File writer(path("a"), held);
+        writer.write("kept", 4);
+        for (const OpenMode wanted : {OpenMode::CreateWrite, OpenMode::CreateReadWrite}) {
+            FileException e = failureOf([&] { File other(path("a"), wanted); });
+            EXPECT_EQ(e.path(), path("a"));
+            EXPECT_EQ(e.operation(), "lock");
+        }
+        EXPECT_EQ(writer.length(), 4) << "a refused writer must not truncate";
+    }
 }
 
 TEST_F(FileTest, MovesOwnershipAndClosesOnDestruction) {
